The health and temperature fills and the gauge background of the heads-up display are drawn as smooth gradients, but the game palette has only six levels per channel. When the pictures are written, each gradient collapses into a few flat blocks with hard edges: the health fill becomes five blocks, and the background breaks into horizontal stripes. These three gauge pictures should show a gradual change of colour while still using only the colours of the game palette. Picture names, sizes and end colours of the fills should stay as they are, and the gauge's tick marks should remain solid lines.

The gauge background and the two gauge fills are painted with `VerticalGradient` and `HorizontalGradient` in full RGB. The result is handed over as it is, and the reduction to 8 bits happens only when the picture is written. `GamePalette` is the 6 x 6 x 6 colour cube, so each channel can only take the values 0, 51, 102, 153, 204 and 255. `Palette::Nearest` picks one entry per pixel with no regard to its neighbours, so a slow ramp turns into wide steps.

The health fill shows this clearly. It runs from {204, 0, 0} to {0, 204, 0}, and red falls exactly as fast as green rises. Both channels therefore cross the midpoint between two levels at about the same column. The 160 columns end up as five flat blocks: {204, 0, 0}, {153, 51, 0}, {102, 102, 0}, {51, 153, 0} and {0, 204, 0}. The jumps fall near columns 20, 60, 100 and 140, and a player reads them as segments that mean nothing.

The background suffers in the other direction. Its top colour {40, 40, 60} reduces to {51, 51, 51} and its bottom colour {10, 10, 20} reduces to black. In between, red and green drop to 0 before blue does, so there is a stretch of {0, 0, 51}. Within 14 rows the picture goes from grey to dark blue to black with a hard edge at each change, and the intended bluish ramp is lost.

One way out would be to use flat palette colours here too. That removes the accidental edges, but it also removes the gradient, and the gradient is the point of a fill that runs from a low colour to a high one. Adding palette entries is no option either, because these pictures have to share the colours of "hud12". What remains is to mix the available colours spatially, which means dithering.

I choose ordered dithering with a 4 x 4 matrix over error diffusion. The gauges are only 14 pixels high, and error diffusion tends to leave wandering trails that look like dirt at that size. An ordered pattern is regular, depends only on the pixel's position and its colour, and needs no state carried from one pixel to the next. Sixteen ranks give enough intermediate shades between two levels that are 51 apart.

The dithering shifts each channel by an amount that depends on the pixel's rank and then asks `palette.Nearest` for the entry. The shift is `(2 * rank + 1 - 16) * 51 / 32` in integer arithmetic, which runs from -23 to 23. That is less than half a step, so a colour that is already in the cube comes back unchanged. The ends of the fills are such colours, {204, 0, 0} and {0, 204, 0} for health and {0, 102, 255} and {255, 51, 0} for temperature, so they keep their present look. The shifted values are clamped to 0..255, so that `Nearest` is never asked about a colour outside the usual range.

The sign of the shift matters. If red and green moved together in the health fill, a cell halfway between two levels would mix {204, 51, 0} with {153, 0, 0}, and the difference in brightness would show as grain. Red runs against the other channels in both fills, so I shift red the opposite way there. The same cell then mixes {204, 0, 0} with {153, 51, 0}, which are exactly the two neighbouring blocks of today. The background is different: its red and green are equal, and opposite shifts would scatter reddish and greenish dots over it. The direction of red is therefore a choice made by each picture, and I express it as a small enum instead of a bare bool so that the calls explain themselves.

Take a health pixel of {192, 12, 0}, a little to the right of the low end. Today it becomes {204, 0, 0} at every position, because 192 is nearer to 204 than to 153 and 12 is nearer to 0 than to 51. With the dithering, ranks 12 to 15 shift by 14 or more. Green then reaches at least 26 and goes to 51, while red falls to at most 178 and goes to 153. Four pixels in sixteen become {153, 51, 0} and the other twelve stay {204, 0, 0}, which is close to the true share of 12 in 51.

For the background, take {40, 40, 60}. Today it is always {51, 51, 51}. With all channels shifted together, ranks 0 to 2 push red and green down to 0 while blue stays at 51, ranks 3 to 12 give {51, 51, 51}, and ranks 13 to 15 lift blue to 102. The mixture averages out to a slightly blue dark grey, which is what the gradient asks for.

The order of drawing needs some care. The tick marks are one pixel wide, and their colour {60, 60, 90} is not in the cube, so dithering them would break them into dots. I draw them after the dithering, directly in {51, 51, 102}, which is the entry that {60, 60, 90} is nearest to now. The white `Blend` rows of the fills also stay after the dithering. At the low end, the 0.4 blend gives about {224, 102, 102}, and dithering that value would alternate red between 204 and 255 along a single row. Laid over the pattern, the light there reduces to a steady {204, 102, 102} as before.

The frame "pillmk2" must not take part. It is keyed on black, and its transparent area has to remain exactly as drawn, so `GaugeFrame` keeps its signature and its place in the table. Only the three gradient pictures take the palette as an argument. `WriteHudArt` already builds that palette before the table, so no second copy is needed and the dithering uses the very colours that the writer will use.

The step of 51 is the one assumption about the palette that I write down as a constant. It follows from the six evenly spaced levels of the cube, and only the size of the shift depends on it. The chosen colours always come from `palette.colours`, so even a wrong step could produce a poorer pattern but never a colour that the palette lacks. The cost is one palette search for each of 160 x 14 pixels in three pictures, which is negligible in a data generator.

A test should pin down a few properties rather than a whole image. "health2" should still be 160 x 14, its first column in a row without light should be {204, 0, 0}, and a column near 20 should contain both {204, 0, 0} and {153, 51, 0} instead of only one of them. The tick column at x = 10 in "pillbk2" should be {51, 51, 102} without a break from row 2 to row 11. If a check somewhere compares the generated gauge files byte for byte, its reference would have to be renewed, and that still has to be checked.

@@ -2,10 +2,13 @@
 // colours of "hud12"): the gauge background "pillbk2" and its fills "health2" and "temp2",
 // the keyed gauge frame "pillmk2" (black shows the fill through), the radar "radar12" and the
 // box picture "infobg" (a dark title band at the top, the body from row 66).
+// The gauge background and the fills are gradients. The palette has only six levels per
+// channel, so they are dithered to it; undithered they would fall into a few flat blocks.
 #include "frontArt.h"
 #include "platform/core/floatMath.h"
 #include "writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,6 +16,7 @@
 namespace {
 
 using front::Canvas;
+using front::Palette;
 using front::Rgb;
 
 constexpr int kGaugeWidth = 160; // the width of hud12's gauge wells
@@ -22,17 +26,60 @@
 constexpr int kInfoWidth = 360;
 constexpr int kInfoHeight = 230;
 
-Canvas GaugeBackground() {
-    Canvas c(kGaugeWidth, kGaugeHeight);
-    c.VerticalGradient(0, 0, kGaugeWidth, kGaugeHeight, {40, 40, 60}, {10, 10, 20});
-    for (int x = 10; x < kGaugeWidth; x += 15) c.FillRect(x, 2, 1, kGaugeHeight - 4, {60, 60, 90});
+// The distance between two levels of a channel in the game palette (0, 51, ... 255).
+constexpr int kPaletteStep = 51;
+// The ranks of the pixels in a dither cell: the higher the rank, the sooner the pixel takes
+// the brighter of the two levels around its colour.
+constexpr int kDitherSize = 4;
+constexpr int kDitherRanks = kDitherSize * kDitherSize;
+constexpr int kDitherRank[kDitherSize][kDitherSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Whether the pattern of the red channel goes with that of green and blue or against it.
+enum class RedDither { With, Against };
+
+// The canvas in colours of the palette only: a colour between two levels becomes a pattern of
+// both, in the proportion that comes nearest to it. A colour of the palette stays as it is.
+Canvas Dithered(const Canvas& source, const Palette& palette, RedDither red) {
+    Canvas c(source.Width(), source.Height());
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x) {
+            // The shifts are spread evenly over the cell, each less than half a step.
+            const int rank = kDitherRank[y % kDitherSize][x % kDitherSize];
+            const int shift = (2 * rank + 1 - kDitherRanks) * kPaletteStep / (2 * kDitherRanks);
+            const int redShift = red == RedDither::Against ? -shift : shift;
+            const Rgb s = source.Get(x, y);
+            const Rgb shifted{std::clamp(s.r + redShift, 0, 255),
+                              std::clamp(s.g + shift, 0, 255),
+                              std::clamp(s.b + shift, 0, 255)};
+            c.Set(x, y, palette.colours[palette.Nearest(shifted)]);
+        }
+    return c;
+}
+
+Canvas GaugeBackground(const Palette& palette) {
+    Canvas gradient(kGaugeWidth, kGaugeHeight);
+    gradient.VerticalGradient(0, 0, kGaugeWidth, kGaugeHeight, {40, 40, 60}, {10, 10, 20});
+    // Red and green are equal here and must stay so, or the pattern would be tinted.
+    Canvas c = Dithered(gradient, palette, RedDither::With);
+    // The marks are solid lines in a colour of the palette, over the pattern.
+    for (int x = 10; x < kGaugeWidth; x += 15)
+        c.FillRect(x, 2, 1, kGaugeHeight - 4, {51, 51, 102});
     return c;
 }
 
 // A fill running from the low colour on the left to the high one on the right, lit on top.
-Canvas GaugeFill(const Rgb& low, const Rgb& high) {
-    Canvas c(kGaugeWidth, kGaugeHeight);
-    c.HorizontalGradient(0, 0, kGaugeWidth, kGaugeHeight, low, high);
+// Red runs against the other channels in both fills, and so does its pattern: where a pixel
+// takes the brighter red it takes the darker green or blue, which keeps the brightness even.
+Canvas GaugeFill(const Rgb& low, const Rgb& high, const Palette& palette) {
+    Canvas gradient(kGaugeWidth, kGaugeHeight);
+    gradient.HorizontalGradient(0, 0, kGaugeWidth, kGaugeHeight, low, high);
+    Canvas c = Dithered(gradient, palette, RedDither::Against);
+    // The light is laid over the pattern: dithered itself, a single row would look dotted.
     for (int x = 0; x < kGaugeWidth; ++x) {
         c.Blend(x, 2, {255, 255, 255}, 0.4f);
         c.Blend(x, 3, {255, 255, 255}, 0.25f);
@@ -96,15 +143,15 @@
 bool WriteHudArt(const std::string& dataDir, std::string* error) {
     const std::string dir = dataDir + "/data/hud";
     if (!front::MakeDirectories(dir, error)) return false;
-    const front::Palette palette = front::GamePalette();
+    const Palette palette = front::GamePalette();
     struct Picture {
         const char* name;
         Canvas canvas;
     };
     const Picture pictures[] = {
-        {"pillbk2", GaugeBackground()},
-        {"health2", GaugeFill({204, 0, 0}, {0, 204, 0})},
-        {"temp2", GaugeFill({0, 102, 255}, {255, 51, 0})},
+        {"pillbk2", GaugeBackground(palette)},
+        {"health2", GaugeFill({204, 0, 0}, {0, 204, 0}, palette)},
+        {"temp2", GaugeFill({0, 102, 255}, {255, 51, 0}, palette)},
         {"pillmk2", GaugeFrame()},
         {"radar12", Radar()},
         {"infobg", InfoBackground()},
